When get_status answers that the bridge is not configured, it does not say why. A missing email address, a missing password, a locked Keychain and a Keychain that fails in some other way all give `configured: false`, and the Keychain's own message is dropped. Someone with a locked keyring may therefore type in a password that is already stored. When the bridge is not ready, the status should tell these four cases apart in a form that programs can test and people can read, with the Keychain's message where there is one. A ready bridge should get the same answer as today.

`getStatus` reduces the whole setup check to one local, `hasPassword`, which starts as false and becomes true only when `keychain_.read` gives a non-empty text. `configured` is then the conjunction of a non-empty email and that flag. The answer is correct, but the reason is lost on the way. The catch block is the clearest case: it catches a `KeychainError` without even naming it, so the status and the description that the error carries are thrown away.

This matters because the remedies differ. With no email or no password, the user has to enter something in the setup app. With a locked keyring the password may be perfectly fine, and the user only has to unlock the keyring. The tools that open a mailbox session let a `KeychainError` pass through and report it, so today the tool meant to describe the bridge says less about this failure than a failed mail call does.

I want the check to return the problem instead of a flag. `findSetupProblem` takes the configuration and the `KeychainStore` and gives an optional `SetupProblem`, where none means ready. `configured` then becomes `!problem`, so the flag and the explanation come from one value and cannot contradict each other. Keeping `hasPassword` and adding a separate error string beside it would need less code, but it would leave two or three locals whose combinations a reader has to work out.

The rules of the check stay as they are. An empty email returns before the Keychain is touched, and an empty stored password still counts as no password, so it shares the `no-password` code with a missing item. The remedy is the same for both, so I see no use in a separate code. A `KeychainError` is still caught, because the status has to answer even when the Keychain does not. Any other exception still leaves the function, as it does now.

For Keychain failures I separate one status from the rest. `KeychainStatus::interactionNotAllowed` is documented as a locked collection, and it is the one failure with an obvious action for the user, so it gets `keychain-locked`. Everything else, including a password that does not decode, becomes `keychain-unreadable`. I could give each status code its own entry, but the error's description already names the status and the platform message, so passing it on as `detail` covers those cases without a table to maintain. `KeychainStore` probably hands the backend's status on unchanged in the error it throws, and that is worth checking for the fallback from the group variant to the plain one.

Take a configuration with the email `a@example.org` whose keyring is locked, so that the read throws a `KeychainError` with status -25308. Under the present lines `hasPassword` stays false and the result has `configured: false` with the email filled in, which is exactly what a missing password gives. Under the new lines `configured` is still false, and `setupProblem` holds the code `keychain-locked`, a sentence that asks the user to unlock the Keychain, and a `detail` that begins with `Keychain error -25308:`. If the same email simply has no stored item, the code is `no-password` and there is no `detail` key.

The new member appears only when there is a problem. A ready bridge therefore gives the same object as before, and I prefer that to a `setupProblem` of null, which would change the answer in every case. It also matches how `lastConnectionTest` is already treated, since that key is added only when a test date is stored. A consumer that reads only `configured` needs no change. One that compares the entire object of an unready bridge would notice the extra key, and that is the intended difference.

The codes are fixed lower-case words joined by hyphens, in the manner of the existing `read-only` and `write-enabled` mode values, so a client can branch on them without parsing English. The messages are for people and may be reworded later. The only include I need is `core/KeychainBackend.hpp`, which declares the status constants. It already arrives through the store's header, but the file now uses it directly and should say so.

Tests should use a substitute `KeychainBackend` and pin the code for an empty email, a missing item, an empty password, the locked status and one other failing status, each with `configured` false. For the empty email they should also check that the backend is never asked. For the two Keychain failures, `detail` should equal the error's description, and for the other cases the key should be absent. A last test with an email and a non-empty password should see `configured` true and no `setupProblem` key.

@@ -1,11 +1,51 @@
 // get_status and list_folders: the tools that describe the bridge itself rather than the mail.
 
 #include "core/ISO8601.hpp"
+#include "core/KeychainBackend.hpp"
 #include "core/KeychainError.hpp"
 #include "mcp/tools/MCPTools.hpp"
 
 namespace mossgate {
 namespace {
+
+// What keeps the bridge from being ready: a fixed code for programs, a text for people and, for a
+// Keychain failure, the Keychain's own message.
+struct SetupProblem {
+    std::string_view code;
+    std::string_view message;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+SetupProblem keychainProblem(const KeychainError& error) {
+    // Unlocking is enough here; the password may well be stored.
+    if (error.status() == KeychainStatus::interactionNotAllowed) {
+        return {"keychain-locked", "The Keychain is locked. Unlock it and try again.", error.description()};
+    }
+    return {"keychain-unreadable", "The password could not be read from the Keychain.", error.description()};
+}
+
+// None when the bridge is ready. The Keychain is read only when an email is stored. An empty stored
+// password counts as no password.
+std::optional<SetupProblem> findSetupProblem(const AppConfig& config, const KeychainStore& keychain) {
+    if (config.email.empty()) {
+        return SetupProblem{"no-email", "No email address is stored. Enter one in the setup app."};
+    }
+    try {
+        const std::optional<std::string> password = keychain.read(config.email);
+        if (password && !password->empty()) return std::nullopt;
+        return SetupProblem{"no-password", "No password is stored for the email address. Enter it in the setup app."};
+    } catch (const KeychainError& error) {
+        // An unreadable Keychain only means "not ready"; the status itself still answers.
+        return keychainProblem(error);
+    }
+}
+
+// The detail key is left out when the problem has none.
+JSONValue setupProblemJSON(const SetupProblem& problem) {
+    JSONValue::Object json{{"code", problem.code}, {"message", problem.message}};
+    if (problem.detail) json.emplace("detail", *problem.detail);
+    return json;
+}
 
 // The stored values, not clamped.
 JSONValue safetyJSON(const SafetySettings& s) {
@@ -28,23 +68,13 @@
 // when the server is unreachable.
 ToolCallResult MCPTools::getStatus(const JSONValue&) const {
     const AppConfig config = configStore_.load();
-    bool hasPassword = false;
-    // The Keychain is read only when an email is stored. An empty stored password counts as no
-    // password.
-    if (!config.email.empty()) {
-        try {
-            const std::optional<std::string> password = keychain_.read(config.email);
-            hasPassword = password && !password->empty();
-        } catch (const KeychainError&) {
-            // An unreadable Keychain only means "not ready"; the status itself still answers.
-        }
-    }
+    const std::optional<SetupProblem> problem = findSetupProblem(config, keychain_);
 
     JSONValue::Array tools;
     for (ToolName tool : allToolNames) tools.emplace_back(rawValue(tool));
 
     JSONValue::Object status{
-        {"configured", !config.email.empty() && hasPassword},
+        {"configured", !problem},
         {"email", config.email.empty() ? JSONValue() : JSONValue(config.email)},
         {"imapHost", config.imapHost},
         {"imapPort", config.imapPort},
@@ -52,6 +82,8 @@
         {"safety", safetyJSON(config.safety)},
         {"availableTools", std::move(tools)},
     };
+    // Present only when the bridge is not ready.
+    if (problem) status.emplace("setupProblem", setupProblemJSON(*problem));
     // A stored test date without a stored result reports success as false.
     if (config.lastConnectionTestDate) {
         status.emplace("lastConnectionTest",
